When a panic strikes while the game is writing its save file, the report says "Program initialization has failed.", although a game is in play. The player is told nothing about what is left of that game, and the end of the game is not told to spare the level files, even though the comment in the panic code promises that they are kept. Please make the report name an interrupted save as such, keep the level files in that case, and tell the player so. The texts for the other situations should stay as they are.

The report's opening line is chosen from two facts, `game_over` and `worth`. `worth` is `game_worth_saving() && !save_in_progress()`, so it is false for two unrelated reasons: there is no game to save, or there is one and its save is being written at this moment. The message expression treats every false `worth` outside the postgame as a failed start, and that is why a crash in the middle of a save is announced as "Program initialization has failed."

The same merging hurts further down. `emergency_save_failed` is assigned only inside `if (worth)`, so it stays false when a running save is cut off, and `panic_keeps_level_files()` then returns false. The code in storage/game_end.cpp tests `!panic_keeps_level_files()`, probably to decide whether to delete the level files. If so, the end removes what the comment above `worth` says is kept. The closing lines about the fate of the game also sit under `if (worth)`, so the player hears nothing about it.

Take a panic with `game_over` false, `game_worth_saving()` true and `save_in_progress()` true. Today `worth` is false, the headline is "Program initialization has failed.", no closing line follows and `panic_keeps_level_files()` gives false. With the new code the moment is `during_save`, the headline is "The saving of the game was interrupted.", the closing line is "The save was not finished; the level files are kept for the next start.", and `panic_keeps_level_files()` gives true.

For comparison, take the same state with `save_in_progress()` false. Today `worth` is true, the headline is "Suddenly, the dungeon collapses." and the emergency save is tried. Under the new code the moment is `in_play`, `worth` is still true, and the headline and the attempt are the same. If `save_game_file()` does not return 1, the flag becomes true as before and the existing "could not be saved" line is printed.

I could patch the conditional expression with one more test of `save_in_progress()`, but the distinction is needed in three places: the headline, the flag and the closing line. Naming the four situations once, in a small `panic_moment` enumeration, lets each of these ask the same question and keeps them from drifting apart. `worth` remains as the name for the one situation that calls for an emergency save, so the code that depends on it keeps its meaning.

Trying a second save during an interrupted one would be the other way to rescue the game. I reject it, because the existing comment rules it out and the save code may be the very thing that failed. Keeping the level files is the cautious choice, and it is what a failed emergency save already does. Whether the next start can rebuild the game from them probably depends on the checkpoint, so the new line promises only that the files are kept.

The order of the tests matters. `game_over` comes first, so a panic after the end still reads "Postgame wrapup disrupted." Next comes the absence of a game worth saving, so a panic before a game exists still gets the initialization text, even if a save were somehow marked as running. The moment has to be determined before `panic` sets `game_over` to true, because afterwards every panic would look like a postgame one. I therefore take it once, where `worth` is computed now, and reuse the stored value.

The flag's old name no longer fits, since it now also covers a save that was not an emergency save. It is private to the file, so I rename it to `level_files_kept` and widen its comment, along with the comment before `end_game(cause_panicked)`. `panic_keeps_level_files()` keeps its name and signature, so its caller needs no change. Its description in storage/game_end.h speaks only of a failed emergency save and deserves a wider wording at some later point. In debug mode the process still aborts before `end_game`, but the new closing line is printed before that.

A test should drive a panic while a save is marked as running and check three things: the new headline appears in place of the initialization text, the closing line is printed, and `panic_keeps_level_files()` is true. It should also check that no emergency save is made. Companion cases should pin the three older headlines, and confirm that a successful emergency save leaves `panic_keeps_level_files()` false.

@@ -17,8 +17,29 @@
 namespace {
 
 int panic_entries = 0;
-// The emergency save failed: the level files are all that is left of the game.
-bool emergency_save_failed = false;
+// The level files are all that is left of the game: the emergency save
+// failed, or the panic cut off a save that was being written.
+bool level_files_kept = false;
+
+// What the game was doing when the panic came.
+enum class panic_moment { before_game, in_play, during_save, after_game };
+
+// To be asked before the panic itself sets game_over.
+panic_moment current_panic_moment() {
+    if (game_over) return panic_moment::after_game;
+    if (!game_worth_saving()) return panic_moment::before_game;
+    return save_in_progress() ? panic_moment::during_save : panic_moment::in_play;
+}
+
+// The first line of the report.
+const char *panic_headline(panic_moment moment) {
+    switch (moment) {
+    case panic_moment::after_game: return "Postgame wrapup disrupted.";
+    case panic_moment::during_save: return "The saving of the game was interrupted.";
+    case panic_moment::in_play: return "Suddenly, the dungeon collapses.";
+    default: return "Program initialization has failed.";
+    }
+}
 
 // Where the report of a panic is to be sent.
 constexpr const char *bug_report_address = "the Troxdelve developers";
@@ -31,7 +52,7 @@
 
 bool panic_in_progress() { return panic_entries > 0; }
 
-bool panic_keeps_level_files() { return panic_entries > 0 && emergency_save_failed; }
+bool panic_keeps_level_files() { return panic_entries > 0 && level_files_kept; }
 
 void panic(const char *format, ...) {
     // A panic inside the panic (the emergency save failing hard, say) ends
@@ -44,10 +65,9 @@
     }
     // A panic while the save itself is written makes no second save: the
     // old save file and the level files are kept as they are.
-    bool worth = game_worth_saving() && !save_in_progress();
-    raw_print_formatted("%s", game_over ? "Postgame wrapup disrupted."
-                              : !worth  ? "Program initialization has failed."
-                                        : "Suddenly, the dungeon collapses.");
+    const panic_moment moment = current_panic_moment();
+    bool worth = moment == panic_moment::in_play;
+    raw_print_formatted("%s", panic_headline(moment));
     if (!gflags.debug_mode) raw_print_formatted("Report the following error to \"%s\".", bug_report_address);
     else if (worth) raw_print_formatted("\nError save file being written.\n");
     game_over = true;
@@ -55,7 +75,9 @@
     if (worth) {
         mark_emergency_save_name();
         saved = save_game_file() == 1;
-        emergency_save_failed = !saved;
+        level_files_kept = !saved;
+    } else if (moment == panic_moment::during_save) {
+        level_files_kept = true;
     }
     char line[256];
     va_list args;
@@ -67,11 +89,13 @@
     if (worth) {
         if (saved) raw_print_formatted("The game was saved as %s.", save_file_name());
         else raw_print_formatted("The game could not be saved; its level files are kept for the next start.");
+    } else if (moment == panic_moment::during_save) {
+        raw_print_formatted("The save was not finished; the level files are kept for the next start.");
     }
     print_temp_folder_hint(0);
     if (gflags.debug_mode) abort_game_process();
-    // The end writes the log line; after a failed save it keeps the level
-    // files, which the next start rebuilds the game from.
+    // The end writes the log line; after a failed or interrupted save it
+    // keeps the level files, which the next start rebuilds the game from.
     end_game(cause_panicked);
     finish_and_exit(1);
 }
